When a peer reaches us through two relays, we hole punch over the first relayed connection and pass over the second. If the first closes before a direct connection exists, we report the failure and stop, so the peer stays on the second relay although that connection could carry the exchange just as well. Hole punching should then carry on over such a remaining inbound relayed connection, promptly and without repeating a plain dial already made. Listen addresses the peer announced over either connection should count. The closed connection still gets its failure event, and the next one gets an outcome of its own.

When a relayed connection opens and we already run a hole punch for the same peer, `on_swarm_event()` returns before it builds an `Upgrade` for the new connection. One hole punch per peer is the right amount of work, so I keep that rule. The trouble is that the decision is final. The second connection gets no entry in `upgrades_`, and its opening was the event that would have started anything on it.

That is harmless only while the first relayed connection lives. When it closes, the failure goes through `report_failure()`, which marks the `Upgrade` as reported, logs, and offers an `UpgradeFailed` event, and nothing more happens. The peer is still connected through the other relay, with its limits on time and bytes, and we never try to leave it. Having two relays ought to make the upgrade more robust, yet today the second one contributes nothing.

Take relayed connections 7 and 9 from the same peer, both inbound, with `direct_dial_wait` at 3 seconds. Connection 7 opens and its hole punch waits for identify, then 9 opens and is passed over. One second later 7 closes. Under the present loop in `dial_directly()` the wait looks at `listen_addrs`, `direct`, `expired` and `stopped` but not at `ended`, so it sits out the remaining 2 seconds. Then a failure for 7 is reported, and 9 stays on its relay without any outcome.

With the change, the wait ends as soon as `ended` is set and the waiter wakes, and `dial_directly()` returns a `Closed` error. The failure for 7 is reported as before, and `report_failure()` then finds 9, stores an `Upgrade` for it and spawns `upgrade()` on it. The consumer sees `UpgradeFailed` for 7 and later a separate outcome for 9. I rely on the handler of the closing connection notifying `changed`, which it probably does, since the waiters here all depend on that notifier.

I considered starting the second hole punch from the event that announces the closed connection. At that moment the first coroutine may still be at work, perhaps in the middle of dials that can succeed without the relay, so two hole punches to the same peer would overlap. It would also still hold its claim, so with `max_concurrent` at 1 the new one would be refused. Moving on when the first one reports its failure avoids both problems. `report_failure()` is also the function that failures of a hole punch already go through, so one place covers a closed connection, a broken exchange and used-up attempts.

Because of that shared path, the conditions need care. An `Upgrade` on which the peer starts the exchanges is not ours to move, so `initiator` must be true. One with no holders was refused by the limit before it began, and moving it would get around `max_concurrent`. If the relayed connection is still open, the failure is not due to a lost relay, and trying the same peer through another relay right away would only repeat it. A direct connection or a shutdown ends the matter as well.

The candidate must be relayed, inbound, open and absent from `upgrades_`. The last condition matters most: an entry means that hole punching on that connection was already tried, was refused, or is driven by the peer. It also keeps the chain finite, because each move stores an entry for the connection it picks. If 9 closes too and a third inbound relayed connection remains, the same rule applies once more.

I do not check `max_concurrent` for the move. The failing coroutine gives its claim back when it returns, and the new claim takes that place. Between the two, `active_` is one higher than the work really under way. The alternative, a check against the limit, would fail exactly when the host is busy and the old claim is still counted, which would make the move unreliable for no benefit.

The plain dial needs attention too. The new `Upgrade` would otherwise start from nothing: it would wait for an identify message that may have passed long ago, or dial the same listen addresses a second time. So I copy `listen_addrs` over and add a flag, `plain_dialled`, which `dial_directly()` sets just before it calls `punch()`. When the flag is set, `upgrade()` goes straight to the exchange. If the first connection closed before any address was known, the flag is still false and the plain dial gets its chance on the next connection.

There is one more gap behind this. At present `PeerIdentified` updates only the entry of the connection it names, so what the peer says over connection 9 is dropped while the hole punch runs on 7. I let it also fill in `listen_addrs` for other upgrades of the same peer that have none yet. The entry for the named connection is still overwritten every time, as today. The side effect is that a hole punch on 7 can begin its plain dial as soon as identify arrives over 9, which is welcome because the addresses belong to the same peer.

What callers see changes little. The texts and the order of the existing failure events stay, since the move happens after the event has been offered. A consumer can now receive an outcome for a relayed connection that used to stay silent, and the failure for a connection that closes during the identify wait comes sooner. The attempts start afresh on the new connection, which fits `max_attempts` being defined per relayed connection.

A test should open two inbound relayed connections from one peer, close the first before a direct one exists, and expect a failure for the first and then an outcome for the second. It should repeat this with `max_concurrent` at 1 to pin down that the claim passes on. Two negative cases are worth having: a hole punch that fails while its relayed connection stays open must not start on the other one, and a closed connection with a direct one already present must not either. A last case would send identify only over the second connection and check that its addresses are dialled.

@@ -4,7 +4,9 @@
  * exchange of CONNECT, CONNECT and SYNC followed by timed dials. On a relayed connection where the
  * peer starts, handle_inbound() answers those messages and dials as soon as SYNC arrives. The
  * coroutines for one connection share an Upgrade from upgrades_, and wake each other through its
- * notifier. Once an outcome has been reported for an Upgrade, later ones are dropped.
+ * notifier. Once an outcome has been reported for an Upgrade, later ones are dropped. If our hole
+ * punch fails and its relayed connection is gone, report_failure() starts one on another relayed
+ * connection from the same peer.
  */
 #include "tavoku/p2p/protocols/dcutr.hpp"
 
@@ -70,8 +72,12 @@
   Notifier changed;
   // A direct connection to the peer that opened meanwhile.
   std::optional<ConnectionId> direct;
-  // What the peer said it listens on (identify, over the relayed connection).
+  // What the peer said it listens on (identify, over the relayed connection or, until that one
+  // delivers, over another connection to the peer).
   std::optional<std::vector<Multiaddr>> listen_addrs;
+  // Those addresses were dialled without coordination, here or on the relayed connection this hole
+  // punch moved from.
+  bool plain_dialled = false;
   bool stopped = false;  // the host is shutting down
   bool ended = false;    // the relayed connection closed
   bool busy = false;     // an exchange of the peer's is being served
@@ -205,7 +211,8 @@
     if (!swarm || swarm->is_shut_down()) return;
     if (direct_connection(*swarm, connection->peer())) return;
     for (const auto& [id, state] : upgrades_) {
-      // Two relays may carry the same peer to us; one hole punch is enough.
+      // Two relays may carry the same peer to us; one hole punch is enough. Should its relayed
+      // connection close too early, report_failure() comes back to the one passed over here.
       if (state->initiator && state->peer == connection->peer() && state->holders > 0) return;
     }
     auto state =
@@ -232,9 +239,13 @@
     if (it->second->holders == 0) upgrades_.erase(it);
   } else if (const auto* identified = std::get_if<PeerIdentified>(&event)) {
     if (identified->observed_addr) remember_observed(*identified->observed_addr);
-    if (auto it = upgrades_.find(identified->connection); it != upgrades_.end()) {
-      it->second->listen_addrs = identified->listen_addrs;
-      it->second->changed.notify_all();
+    for (auto& [id, state] : upgrades_) {
+      // A connection passed over has no entry to keep the addresses in, so they also go to the
+      // peer's other upgrades, unless those know some already.
+      const bool fills_gap = state->peer == identified->peer && !state->listen_addrs;
+      if (id != identified->connection && !fills_gap) continue;
+      state->listen_addrs = identified->listen_addrs;
+      state->changed.notify_all();
     }
   } else if (std::holds_alternative<HostShutdown>(event)) {
     for (auto& [id, state] : upgrades_) {
@@ -252,8 +263,10 @@
                               [[maybe_unused]] Claim claim) {
   auto self = shared_from_this();
   auto executor = co_await asio::this_coro::executor;
-  // A wait of zero turns the plain dial off.
-  if (config_.direct_dial_wait > std::chrono::steady_clock::duration::zero()) {
+  // A wait of zero turns the plain dial off. A hole punch that moved here from another relayed
+  // connection does not repeat the one made there.
+  if (config_.direct_dial_wait > std::chrono::steady_clock::duration::zero() &&
+      !state->plain_dialled) {
     auto direct = co_await dial_directly(state);
     if (state->stopped) co_return;
     if (direct) {
@@ -324,15 +337,20 @@
       expired = true;
       state->changed.notify_all();
     });
-    while (!state->listen_addrs && !state->direct && !expired && !state->stopped)
+    // Once the relayed connection has closed, waiting on would only delay the move to another one.
+    while (!state->listen_addrs && !state->direct && !expired && !state->stopped && !state->ended)
       co_await state->changed.wait();
   }
   if (state->direct) co_return *state->direct;
+  if (!state->listen_addrs && state->ended) {
+    co_return fail(Errc::Closed, "relayed connection closed before the peer was identified");
+  }
   // Shutdown ends up here too if no addresses came; upgrade() checks stopped before it looks at
   // this error.
   if (!state->listen_addrs) co_return fail(Errc::Timeout, "peer not identified in time");
   auto addresses = usable_from(state->peer, *state->listen_addrs);
   if (addresses.empty()) co_return fail(Errc::Unsupported, "peer listens on no public address");
+  state->plain_dialled = true;
   co_return co_await punch(state, std::move(addresses), Role::Initiator, false);
 }
 
@@ -602,6 +620,33 @@
   TLOG(DEBUG, kLogTarget, "hole punch failed",
        {{"peer_id", state.peer.to_text()}, {"error", error}});
   events_->offer(UpgradeFailed{state.peer, state.relayed, std::move(error)});
+
+  // From here on: if the relayed connection is gone, move to another one from the same peer. Only
+  // our own hole punches move, and one without holders was refused by the limit, not cut short.
+  if (!state.initiator || state.holders == 0 || state.stopped) return;
+  auto swarm = this->swarm();
+  if (!swarm || swarm->is_shut_down()) return;
+  if (direct_connection(*swarm, state.peer)) return;
+  std::shared_ptr<Connection> next;
+  for (const auto& connection : swarm->connections(state.peer)) {
+    if (!connection->is_relayed() || connection->is_closed()) continue;
+    // Still open, so the failure has another cause, which a second relay would not remove.
+    if (connection->id() == state.relayed) return;
+    if (next || connection->direction() != Direction::Inbound) continue;
+    // An entry means that hole punching there was tried, was refused or is up to the peer.
+    if (!upgrades_.contains(connection->id())) next = connection;
+  }
+  if (!next) return;
+  auto successor = std::make_shared<Upgrade>(swarm->executor(), next->peer(), next->id(), true);
+  successor->listen_addrs = state.listen_addrs;
+  successor->plain_dialled = state.plain_dialled;
+  upgrades_[next->id()] = successor;
+  TLOG(DEBUG, kLogTarget, "hole punching moves to another relayed connection",
+       {{"peer_id", state.peer.to_text()}, {"connection", next->id()}});
+  // No check of max_concurrent: this claim takes the place of the one that the failed hole punch
+  // gives back as soon as its coroutine returns.
+  Claim claim(shared_from_this(), successor);
+  spawn(swarm->executor(), upgrade(next, successor, std::move(claim)), "hole punch");
 }
 
 }  // namespace tavoku::p2p::dcutr
